When the main window cannot be created, the frame window tests that depend on it carry on regardless. The failed assertion ends only the helper that makes the window. The test body then runs against a frame without a window, so one cause shows up as several misleading failures, and some checks pass for the wrong reason. A test that needs the main window should stop as soon as its creation fails. The state those tests start from should be checked as well. These tests may be reported under a suite name of their own.

CreateMain makes the frame's window inside an ASSERT_TRUE and then stores the frame in m_app.m_pMainWnd. In GoogleTest, a fatal assertion returns from the function that contains it, and here that function is the helper. The comment above CreateMain says so itself: a failure leaves only the helper, not the calling test, and m_pMainWnd is then not set. The tests call CreateMain() as a plain statement and do not look at the outcome, so the known limitation is documented but nothing deals with it.

The close box test shows what this costs. Suppose Create returns FALSE there. The present code records the fatal failure, returns to the test and calls ClickCloseBox on a frame that has no window. EXPECT_FALSE(m_frame.IsWindow()) then passes, although no window was ever closed, and m_finalNotifications is probably still 0 where 1 is expected. The reader gets two failures for one cause, plus a passing check that proves nothing. When Create succeeds, the same checks mean what they say.

The message loop test is worse off, because it posts a task that captures this before it calls Run. With no main window, Run probably returns at once and the task stays queued. A later test that handles events could then run it after the fixture it points to has been destroyed. A plain creation failure in one test could therefore turn into a crash in another, which is the hardest kind of failure to trace back. Stopping before the task is posted removes that path for the creation failure.

The smallest remedy would be to wrap every call in ASSERT_NO_FATAL_FAILURE. That works, but it leaves the rule with each test author, and a new test that calls the helper plainly brings the problem back. Returning a bool from the helper has the same weakness. GoogleTest already has a place for required preparation: it does not run the test body after a fatal failure in SetUp. If the window is made there, no calling test is left to forget the check.

I cannot simply put SetUp into FrameWndTest, because some tests have to start from a frame without a window. Creating a hidden frame, or trying a menu resource that does not exist, needs the object before any Create has succeeded, since a second Create on the same object returns FALSE. So FrameWndTest keeps the application and the frame, and a derived fixture, MainFrameWndTest, adds the window. The members and their order stay in the base, so the application is still built before the frame and outlives it.

SetUp does what CreateMain does with its default argument: the same title, style and menu, and the same rectangle, CRect(311, 182, 713, 586). The six tests that use the helper all call it without an argument, so the rect parameter serves no one and can go. For a successful Create, each body therefore starts from the same state as before. With Create returning FALSE, the close box test now reports one failure at the ASSERT_TRUE in SetUp, and ClickCloseBox is not called at all.

Moving the creation out of the test bodies has one drawback: a reader of a test no longer sees the window being made. The fixture's name in TEST_F carries that information instead, and the comment on MainFrameWndTest explains why the work is in SetUp. The comment at the top of the file names CreateMain, so it has to describe the two fixtures instead, or it would point to a function that is gone.

The starting state deserves a test of its own, because six tests now rely on it without saying so. It should pin down that the frame holds a window, that the window is visible because kMainStyle contains WS_VISIBLE, and that AfxGetMainWnd() answers the frame. It should also check that m_commands is empty and m_finalNotifications is 0. Otherwise a later count of 1 might include something that happened during creation. With a successful Create, all of these follow from what the framework promises about the style and the main window.

I ask AfxGetMainWnd() rather than reading m_app.m_pMainWnd back, because SetUp has just assigned that member and reading it would only confirm the assignment. The function also shows that m_app is the current application, and the menu commands that the frame leaves to the application probably depend on that.

The visible side effect is in the test names. The six tests move from the suite FrameWndTest to MainFrameWndTest, so a filter that selects FrameWndTest.* no longer picks them up, and I still have to check whether any build script spells such a filter out. GoogleTest also groups tests by suite, so the order of execution can shift. Each test builds its own application and frame, so that should not matter. The checks in the six tests stay exactly as they are.

@@ -1,8 +1,9 @@
 /*
  * Takes a frame window through creation, resizing, menu commands and destruction, and checks the
- * state each step leaves. The fixture owns an application and a frame; CreateMain gives the frame
- * its window and registers it as the main window, which the tests of the message loop and of
- * clearing m_pMainWnd depend on. Menu items are fired by a testing helper, pass through the
+ * state each step leaves. FrameWndTest owns an application and a frame without a window;
+ * MainFrameWndTest also gives the frame its window and registers it as the main window, which the
+ * tests of the message loop and of clearing m_pMainWnd depend on. If that window cannot be
+ * created, the test body does not run. Menu items are fired by a testing helper, pass through the
  * message tables and end in handlers that record themselves in plain members, where the tests read
  * the outcome.
  */
@@ -74,19 +75,33 @@
     // Declared before the frame, so the application is built first and outlives it.
     CTestApp m_app;
     CMenuFrame m_frame;
-
-    // A failed assertion here leaves only this helper, not the calling test, and m_pMainWnd is
-    // then not set.
-    void CreateMain(const CRect& rect = CRect(311, 182, 713, 586))
+};
+
+// For the tests that need the main window. It is made in SetUp and not in a helper that the tests
+// call: a fatal failure in a helper ends only the helper, while one in SetUp keeps the test body
+// from running against a frame without a window.
+class MainFrameWndTest : public FrameWndTest {
+protected:
+    void SetUp() override
     {
+        const CRect rect(311, 182, 713, 586);
         ASSERT_TRUE(m_frame.Create("Framework Main", kMainStyle, rect, nullptr, kMenu));
         m_app.m_pMainWnd = &m_frame;
     }
 };
 
-TEST_F(FrameWndTest, TheOuterRectangleIsWhereItWasPlacedAndTheClientAreaLiesBelowTheMenu)
-{
-    CreateMain();
+// What the other tests of this fixture take for granted: their counts start from nothing.
+TEST_F(MainFrameWndTest, TheMainWindowIsVisibleAndNothingHasHappenedToItYet)
+{
+    EXPECT_TRUE(m_frame.IsWindow());
+    EXPECT_TRUE(m_frame.IsWindowVisible()) << "kMainStyle contains WS_VISIBLE";
+    EXPECT_EQ(AfxGetMainWnd(), &m_frame);
+    EXPECT_TRUE(m_frame.m_commands.empty());
+    EXPECT_EQ(m_frame.m_finalNotifications, 0);
+}
+
+TEST_F(MainFrameWndTest, TheOuterRectangleIsWhereItWasPlacedAndTheClientAreaLiesBelowTheMenu)
+{
     CRect window;
     m_frame.GetWindowRect(&window);
     EXPECT_EQ(window, CRect(311, 182, 713, 586));
@@ -109,9 +124,8 @@
     EXPECT_EQ(m_frame.GetWindowText(), "Framework Main");
 }
 
-TEST_F(FrameWndTest, SetWindowPosResizesWithoutMovingAndTheFrameKeepsItsWidth)
-{
-    CreateMain();
+TEST_F(MainFrameWndTest, SetWindowPosResizesWithoutMovingAndTheFrameKeepsItsWidth)
+{
     CRect window, client;
     m_frame.GetWindowRect(&window);
     m_frame.GetClientRect(&client);
@@ -154,9 +168,8 @@
     EXPECT_EQ(taller.Height(), client.Height() + 60);
 }
 
-TEST_F(FrameWndTest, MenuCommandsReachTheirHandlersThroughTheMenusActions)
-{
-    CreateMain();
+TEST_F(MainFrameWndTest, MenuCommandsReachTheirHandlersThroughTheMenusActions)
+{
     EXPECT_TRUE(TriggerMenuCommand(m_frame, ID_FILE_NEW));
     EXPECT_TRUE(TriggerMenuCommand(m_frame, ID_FILE_REVERT));
     EXPECT_EQ(m_frame.m_commands, (std::vector<UINT>{ID_FILE_NEW, ID_FILE_REVERT}));
@@ -169,9 +182,8 @@
     EXPECT_EQ(m_frame.m_commands.size(), 2u);
 }
 
-TEST_F(FrameWndTest, QuitFromTheMenuDestroysTheWindowFromInsideItsCommand)
-{
-    CreateMain();
+TEST_F(MainFrameWndTest, QuitFromTheMenuDestroysTheWindowFromInsideItsCommand)
+{
     // OnQuit calls DestroyWindow while the menu's action is still running, so the window goes away
     // beneath its own command and the call must still return normally.
     EXPECT_TRUE(TriggerMenuCommand(m_frame, ID_FILE_QUIT));
@@ -180,17 +192,15 @@
     EXPECT_EQ(m_app.m_pMainWnd, nullptr);
 }
 
-TEST_F(FrameWndTest, TheCloseBoxEndsInTheFinalNotification)
-{
-    CreateMain();
+TEST_F(MainFrameWndTest, TheCloseBoxEndsInTheFinalNotification)
+{
     ClickCloseBox(m_frame);
     EXPECT_FALSE(m_frame.IsWindow());
     EXPECT_EQ(m_frame.m_finalNotifications, 1);
 }
 
-TEST_F(FrameWndTest, TheMessageLoopEndsWhenTheMainWindowIsDestroyed)
-{
-    CreateMain();
+TEST_F(MainFrameWndTest, TheMessageLoopEndsWhenTheMainWindowIsDestroyed)
+{
     // Posted before Run, because Run does not return until the main window is gone; the click is
     // carried out once the loop is turning.
     PostTask([this] { ClickCloseBox(m_frame); });
